Two of the logging tests, OnlyOneProcessRotates and FrameWaitsForTheLockOfAnotherProcess, need a second process that runs while the test goes on. Each one forks by hand, picks its own exit codes and decodes the wait status itself, although the file already has a routine for running a body in a child. When a step fails inside such a process, it exits with 1 and prints nothing about the cause. Let these processes follow the same rules as the other test children, so that a failed step reports itself. What both tests verify must stay the same.

run_child does three things in one call: it flushes stdio and forks, it runs the body and exits with 1 if a check has failed, and it waits for the child. That suits a test which only needs the finished child. OnlyOneProcessRotates and FrameWaitsForTheLockOfAnotherProcess need something else, because their second process must be alive while the first one logs or while the parent reads the answer from the pipe. They cannot use run_child, so each repeats the fork, the exit codes and the waitpid call in its own way.

The copies are weaker than run_child. In OnlyOneProcessRotates the second process calls _exit(1) when its read does not return 1, and in the locking test the holder does the same when its write to the pipe fails. Neither says anything before it exits. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is also written out in both tests, although run_child returns a Child whose ok() is already used for the logger.

The cause is that starting and waiting are tied together, so I separate them. start_child keeps the flush, the fork and the exit rule, and returns the pid. wait_child takes a pid, waits and returns a Child. run_child becomes wait_child(start_child(body)), so its signature and its result stay the same and its callers need no change. I could instead give run_child a second callback to run in the parent while the child is alive. The locking test, however, starts a whole run_child of its own between starting the holder and waiting for it, and that would end up nested inside the callback. Two plain calls keep the order of events readable.

Take the second process with a read that returns -1. Under the present lines it exits with 1, waitpid stores a status whose WEXITSTATUS is 1, and the only messages are the first process's EXPECT_TRUE complaining about the status expression and the outer ASSERT_TRUE complaining that run_child's ok() is false. Under the new lines ASSERT_EQ(read(go[0], &c, 1), 1) prints that the value was -1 where 1 was expected and leaves the body. start_child then sees HasFailure and exits with 1, so wait_child(second).ok() is false. The test fails in both versions, but now the output names the step. When read returns 1, the message is logged, the process exits with 0 and ok() is true, as before.

The holder behaves the same way. If its last write stored 5 of the 12 bytes of "holder done\n", it would exit with 1 silently today, whereas EXPECT_EQ prints 5 against 12 and the exit status is still 1. The lock must not be dropped before that write. It is not, because the body leaves fd open and the lock goes only when the process ends, which happens right after the body returns. I keep the remark about this next to the write.

Flushing needs some care. The second process in OnlyOneProcessRotates is forked today without a flush in its parent, which is harmless because it leaves through _exit(0) without flushing either. start_child flushes at the end of the child, so the flush before the fork is necessary there, otherwise buffered text could appear twice. Since start_child does both, the separate std::fflush before the holder's fork is no longer needed.

HasFailure in a forked process also counts failures inherited from the process that forked it. If a check had already failed in the first process before it started the second, the second would exit with 1 even when its own steps succeed. That test is failing anyway at that point, and children of run_child already work this way, so I accept it.

No new test is needed, because the two tests exercise the separated calls themselves. They should still pin down what they do now: the holder answers 'y' before the logger starts, both processes end with status 0, and the pipe releases the second process only after the first has logged. The two-second sleep, the pipes and the order of waiting and closing stay as they are.

@@ -58,9 +58,9 @@
     bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs body in a child process; checks failing there print in the child's
-// output and make it exit with 1.
-Child run_child(const std::function<void()> &body)
+// Starts body in a child process and returns its pid without waiting; checks failing there print
+// in the child's output and make it exit with 1.
+pid_t start_child(const std::function<void()> &body)
 {
     // Flushes all stdio buffers before forking; otherwise text buffered in the parent would be
     // written a second time when the child flushes.
@@ -73,9 +73,21 @@
         // only the failures recorded in the child's copy of the test state.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    return pid;
+}
+
+// Waits until a child from start_child has ended.
+Child wait_child(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
     return {pid, status};
+}
+
+// Runs body in a child process and waits for its end.
+Child run_child(const std::function<void()> &body)
+{
+    return wait_child(start_child(body));
 }
 
 // The program name handed to logging; the log file is named after it.
@@ -329,19 +341,14 @@
                     ASSERT_EQ(pipe(go), 0);
                     // Forked after start, so the second process begins with the logging state set
                     // up there.
-                    pid_t second = fork();
-                    if (second == 0) {
+                    pid_t second = start_child([&] {
                         char c;
-                        if (read(go[0], &c, 1) != 1)
-                            _exit(1);
+                        ASSERT_EQ(read(go[0], &c, 1), 1);
                         log_mesg("x.cpp", 1, "s", 0, "from second");
-                        _exit(0);
-                    }
+                    });
                     log_mesg("x.cpp", 1, "s", 0, "from first");
                     ASSERT_EQ(write(go[1], "g", 1), 1);
-                    int status = 0;
-                    waitpid(second, &status, 0);
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                    EXPECT_TRUE(wait_child(second).ok());
                 }).ok());
     // Had the second process rotated too, the old log would hold the first process's new frame
     // instead of the big log.
@@ -392,9 +399,7 @@
     // The logger is started only after the holder reports that it holds the lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = start_child([&] {
         int fd = open(log().c_str(), O_WRONLY | O_APPEND);
         // Zero-initialised start and length make the lock cover the whole file.
         struct flock whole {};
@@ -402,12 +407,12 @@
         whole.l_whence = SEEK_SET;
         // F_SETLK does not wait; its outcome is sent to the parent as y or n.
         int locked = fcntl(fd, F_SETLK, &whole);
-        if (write(ready[1], locked == 0 ? "y" : "n", 1) != 1)
-            _exit(1);
+        ASSERT_EQ(write(ready[1], locked == 0 ? "y" : "n", 1), 1);
         // Keeps the lock for two seconds while the logger tries to write its frame.
         sleep(2);
-        _exit(write(fd, "holder done\n", 12) == 12 ? 0 : 1);  // the lock goes with the process
-    }
+        // The file stays open here: the lock goes with the process.
+        EXPECT_EQ(write(fd, "holder done\n", 12), 12);
+    });
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -417,11 +422,10 @@
         start();
         log_mesg("x.cpp", 1, "s", 0, "after the lock");
     });
-    int status = 0;
-    waitpid(holder, &status, 0);
+    Child holder_end = wait_child(holder);
     close(ready[0]);
     close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder_end.ok());
     ASSERT_TRUE(logger.ok());
     std::string content = read_file(log());
     size_t holder_line = content.find("holder done");
